The .gz tests build one hand-made member header, and it always carries extra, name, comment and header crc together, whatever flags are asked for. A header with just a name, or just its own crc, cannot be built, so a reader that mishandles a missing field could go unnoticed. Let the test members carry the fields their flags name. Check every combination of the optional fields, with and without the text flag, alone and as members of one file. Also cover files cut inside the extra field, the comment and the header crc, and wrong header crcs on shorter headers.

member_with_fields takes a flags argument, but uses it only as the fourth byte of the header. The same fields follow the fixed ten bytes for any flags value: the extra field, "day1.csv", "from the historian", and a two-byte header crc. The default 0x1e happens to describe exactly that layout, so members built with it are sound. With any of those four bits cleared, the flags byte and the content contradict each other.

Take flags 0x08, which announces a name and nothing else. Under the present lines the name starts at offset 10 with the bytes 4 and 0, so a reader sees a one-character name ending at offset 11. The deflate body then appears to start at the letter 'a', 0x61, whose low three bits say a final stored block. The stored length is taken from 'b' and 1, and its complement from 2 and 'd'. Those do not match, so the stream is corrupt, although the caller wanted a valid one. With each field written under its own bit, the same call gives ten fixed bytes, "day1.csv" with its terminating zero, and then the real deflate body at offset 19.

I keep the existing function and make its flags mean what they say, instead of writing a second builder for partial headers. The signature already has the right parameter, and two builders would have to agree on the order of fields. The order stays extra, name, comment, crc. For any value that contains all of 0x1e the output is byte for byte what it is today, including values with a further bit set. The crc is computed over h once the chosen fields are in, so it covers exactly the header bytes before it. When 0x02 is clear, good_hcrc has no effect, because there is no crc to spoil.

For valid streams I prefer a loop over flags from 0 to 0x1f to a few picked rows. Four optional fields and the text bit give 32 headers, which is few enough to run in full, and the skip from one field to the next is where a parser is likely to go wrong. The text bit 0x01 adds no bytes, so a reader has to accept it and move on. Each case has the empty error text, so it expects the reference to inflate to the given text.

The same 32 members are also joined into one file. A member that follows another may well be parsed with state left from the previous header, and a file of its own cannot show that. Each member gets a text with its own row count and seed, so a dropped, repeated or swapped member changes the bytes. These texts are short, from 20 to 51 rows, which keeps the additional files small.

The truncation row today cuts the full header at 20 bytes. The extra field fills offsets 10 to 15 and the name 16 to 24, so that cut lands in the name. The comment fills 25 to 43 and the crc 44 and 45. Cuts at 13, 30 and 45 therefore land in the extra field's data, in the comment, and between the two crc bytes. In each of them the input ends before the header does, so "truncated gzip data" is the right expectation, as it is for the cut in the name.

The wrong-crc row covers only the full header. I want it also for 0x02 alone, where the crc covers just the ten fixed bytes, and for 0x0a, where it follows the name. Both expect "corrupt gzip data", like the existing row. A reader that starts its running crc only when it meets an optional field would fail the first of these.

The checks rest on what the reader promises: the fast inflater and zlib give the same bytes and the same error texts. The valid headers are all ordinary gzip, so zlib has to accept them. The new case names use letters, digits and underscores and differ from one another, which gtest needs for parameter names. The comments on member_with_fields also have to change, since they say that a member has every field.

@@ -78,18 +78,23 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// A member with every optional header field: extra, name, comment and the header's own crc.
+// A member with the optional header fields that its flags name: extra, name, comment and the
+// header's own crc. The default flags name all four.
 std::string member_with_fields(const std::string& text, char flags = 0x1e, bool good_hcrc = true) {
     // The gzip header is magic 1f 8b, method 8 (deflate), the flags, a zero MTIME, XFL 0 and OS 3.
-    // Flags 0x1e set FHCRC, FEXTRA, FNAME and FCOMMENT.
+    // Flag 0x02 is FHCRC, 0x04 FEXTRA, 0x08 FNAME and 0x10 FCOMMENT; 0x01, FTEXT, adds no bytes.
     std::string h = std::string("\x1f\x8b\x08", 3) + flags + le32(0) + std::string("\0\3", 2);
     // The extra field is a little-endian length of 4 and four bytes, followed by the
     // zero-terminated name and comment.
-    h += std::string("\4\0ab\1\2", 6) + "day1.csv" + '\0' + "from the historian" + '\0';
+    if (flags & 0x04) h += std::string("\4\0ab\1\2", 6);
+    if (flags & 0x08) h += std::string("day1.csv") + '\0';
+    if (flags & 0x10) h += std::string("from the historian") + '\0';
     // The header crc covers every header byte before it. Flipping its lowest bit makes a header
     // whose fields are all sound but whose check fails.
-    const std::uint32_t hcrc = crc(h) ^ (good_hcrc ? 0u : 1u);
-    h += std::string{static_cast<char>(hcrc), static_cast<char>(hcrc >> 8)};
+    if (flags & 0x02) {
+        const std::uint32_t hcrc = crc(h) ^ (good_hcrc ? 0u : 1u);
+        h += std::string{static_cast<char>(hcrc), static_cast<char>(hcrc >> 8)};
+    }
     // A raw deflate body, then the trailer: CRC-32 of the text and its length modulo 2^32, both
     // little-endian.
     return h + deflated(text, -MAX_WBITS, 6, Z_DEFAULT_STRATEGY) + le32(crc(text)) +
@@ -171,7 +176,11 @@
         {"truncated_body", whole.substr(0, n / 2), "", "truncated gzip data"},
         {"truncated_trailer", whole.substr(0, n - 3), "", "truncated gzip data"},
         {"truncated_second", gz(a) + gz(b).substr(0, 9), "", "truncated gzip data"},
+        // The full header's extra field is at 10, its name at 16, comment at 25 and crc at 44.
+        {"truncated_extra", member_with_fields(a).substr(0, 13), "", "truncated gzip data"},
         {"truncated_fields", member_with_fields(a).substr(0, 20), "", "truncated gzip data"},
+        {"truncated_comment", member_with_fields(a).substr(0, 30), "", "truncated gzip data"},
+        {"truncated_header_crc", member_with_fields(a).substr(0, 45), "", "truncated gzip data"},
         {"not_gzip", "Time,A\n2024-01-01,1\n", "", "corrupt gzip data"},
         {"bad_method", with(gz(a), 2, 0x01), "", "corrupt gzip data"},
         {"bad_crc", with(whole, n - 6, 0x10), "", "corrupt gzip data"},
@@ -179,6 +188,9 @@
         // zlib checks the crc as soon as its four bytes are in; ISA-L waits for the length too.
         {"bad_crc_cut_length", with(whole, n - 6, 0x10).substr(0, n - 2), "", "corrupt gzip data"},
         {"bad_header_crc", member_with_fields(a, 0x1e, false), "", "corrupt gzip data"},
+        // The crc over the ten fixed bytes alone, and over those and a name.
+        {"bad_header_crc_alone", member_with_fields(a, 0x02, false), "", "corrupt gzip data"},
+        {"bad_header_crc_name", member_with_fields(a, 0x0a, false), "", "corrupt gzip data"},
         {"bad_block_type", with(gz(a), 10, 0x02), "", "corrupt gzip data"},
         {"trailing_garbage", gz(a) + "garbage!", "", "corrupt gzip data"},
         {"trailing_bytes", gz(a) + "ab", "", "corrupt gzip data"},
@@ -199,6 +211,18 @@
         cases.push_back(
             {names.back().c_str(), with(whole, 10 + k * (n - 20) / 13, 0x5a), "", nullptr});
     }
+    // Every choice of the four optional header fields, with and without FTEXT: each header in a
+    // file of its own, then all of them as the members of one file.
+    std::string members, texts;
+    for (unsigned flags = 0; flags <= 0x1f; ++flags) {
+        // A text of its own for each, so a member lost, repeated or out of order shows.
+        const std::string text = export_text(20 + flags, 40 + flags);
+        const std::string member = member_with_fields(text, static_cast<char>(flags));
+        cases.push_back({"fields_" + std::to_string(flags), member, text, ""});
+        members += member;
+        texts += text;
+    }
+    cases.push_back({"fields_members", members, texts, ""});
     return cases;
 }
 
